`--importar` only takes the path of a file, so a CSV produced by another command has to be saved to disk before a grid can import it. `--importar -` should read the CSV from standard input, so that the grid options can sit at the end of a pipeline. The 64 MiB limit applies there too, and messages should say that the data came from standard input. Standard input can be consumed once, so a second `--importar -` must be refused with a clear error. A file really named `-` is then given as `./-`.

`LerImportacoes` turns the text of each Importar step straight into a `std::filesystem::path` and quotes that path as the name used in messages. No text has a special meaning there, so `-` is simply a file called `-` in the current directory. The usual command-line convention for "read what is piped in" therefore doesn't work, and somebody who filters a CSV through another tool has to write a temporary file first. Since this program also prints grids as CSV, feeding one command's output into another's import is a natural thing to want.

Accepting pipes through the existing path, for instance as `/dev/stdin`, is the first alternative I consider. It doesn't fit the file checks. A pipe has no size to ask for, and the comment beside those checks says that a failed `file_size` is reported as too large. There is also probably a regular-file test that refuses a pipe even earlier. Relaxing these checks would weaken them for ordinary paths, where they give a precise error. I prefer to give `-` its own branch and leave the path branch as it is.

The size limit has to work differently for standard input, because the total isn't known until everything has arrived. `LerEntradaPadrao` reads blocks of 65536 bytes and compares the accumulated size with `kMaxArquivo` after each block. An endless producer is thus stopped at most one block past the limit instead of filling memory. An input of exactly 67108864 bytes passes and one of 67108865 bytes is refused. The last block is usually short, which makes `read` return a failed stream, so the loop also looks at `gcount()` to keep those bytes. The following `read` extracts nothing and ends the loop.

Standard input can be consumed only once. If two Importar steps both said `-`, the second would find the stream already at its end and hand an empty text to `LerCSV`, and the resulting error would say little about the real mistake. `ConferirOpcoesGrade` is where the options are checked without a run, so I count the steps there and throw `EGrade` when there is more than one. The count looks at the step's `Tipo` as well as its text, so a `-` typed as the expression of another step doesn't count towards it.

Messages need a name for the source in two functions: `LerImportacoes` passes it to `LerCSV`, and `AplicarPassosGrade` uses it in the summary and passes it to `Importar`. I put the choice in `OrigemImportacao` so that the two can't drift apart. It gives `- (entrada padrão)` for standard input and `CitarCaminho` of the text otherwise. Both places already quote the same text with `CitarCaminho`, so the name of an ordinary file doesn't change.

Take a single `--importar -` on a grid titled Contas, with a piped CSV that changes 2 rows and 3 cells. Today the path is `-`, and unless such a file exists the command stops with an error about that file. With the new branch the piped text is parsed and the summary reads `Contas: 2 linha(s) e 3 célula(s) alterada(s) por --importar - (entrada padrão).` With `--importar contas.csv`, the path is built from `contas.csv` and the name in the summary is `contas.csv`, both before and after.

One meaning does change: a file really named `-` is no longer reached by that text. `./-` still reaches it, because the comparison is with the exact text `-`. The pairing by position in `AplicarPassosGrade` holds, since the new branch also pushes exactly one entry for its step. Only the comment there needs to speak of a CSV instead of a file. Two things outside these functions still have to be checked: that the option parser accepts a lone `-` as a value, and that nothing else in the command, such as a confirmation prompt, expects to read standard input.

A test can replace the buffer of `std::cin` with that of a string stream. It should pin down that a CSV read through `-` gives the same rows as the same bytes read from a file, and that an input longer than one block arrives whole. It should also check that two `-` imports raise `EGrade` in `ConferirOpcoesGrade`, while one `-` next to a named file passes this check. A last case should import a file through `./-` and confirm that standard input is left unread.

@@ -8,8 +8,10 @@
  */
 #include "ComandoGrade_U.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 
@@ -22,8 +24,32 @@
 
 namespace {
 
-// 64 << 20 is 64 * 1048576 = 67108864 bytes, the 64 MiB quoted in the import error.
+// 64 << 20 is 64 * 1048576 = 67108864 bytes, the 64 MiB quoted in the import errors.
 constexpr std::uintmax_t kMaxArquivo = 64u << 20;
+
+// "--importar -" reads standard input; a file of that name is given as "./-".
+bool DaEntradaPadrao(const TPassoGrade& aPasso) {
+  return aPasso.Tipo == TPassoGrade::Importar && aPasso.Texto == "-";
+}
+
+// How messages name the source of an Importar step.
+std::string OrigemImportacao(const TPassoGrade& aPasso) {
+  return DaEntradaPadrao(aPasso) ? "- (entrada padrão)" : CitarCaminho(aPasso.Texto);
+}
+
+// Reads standard input to its end. Its size is not known beforehand, so the limit is checked
+// block by block.
+std::string LerEntradaPadrao() {
+  std::string texto;
+  char bloco[65536];
+  // The last block is usually short: read() then fails, but gcount() still tells what it got.
+  while (std::cin.read(bloco, sizeof bloco) || std::cin.gcount() > 0) {
+    texto.append(bloco, static_cast<size_t>(std::cin.gcount()));
+    if (texto.size() > kMaxArquivo) throw EGrade("A entrada padrão passa de 64 MiB.");
+  }
+  if (std::cin.bad()) throw EGrade("Não foi possível ler a entrada padrão.");
+  return texto;
+}
 
 // Names are joined with ", ", and the title follows in quotes when it differs from the name, e.g.
 // GRADE1 "Contas", GRADE2.
@@ -112,6 +138,9 @@
   // A CSV holds one grid, and MostrarGrades relies on this check when it prints only grades.at(0).
   if (aOpcoes.Mostrar && aOpcoes.MostrarGrade.empty() && aOpcoes.Formato == "csv" && aGrades.size() > 1)
     throw EGrade("Um CSV tem uma grade só: nomeie-a em --mostrar NOME (grades: " + ListaGrades(aGrades) + ").");
+  // Standard input can be consumed only once; a second import from it would find it empty.
+  if (std::count_if(aOpcoes.Passos.begin(), aOpcoes.Passos.end(), DaEntradaPadrao) > 1)
+    throw EGrade("--importar - só pode aparecer uma vez: a entrada padrão não pode ser lida de novo.");
   // Mirrors the grade pointer in AplicarPassosGrade: true from the start with a single grid,
   // otherwise set by the first --grade, so any step that passes here finds a grid there.
   bool escolhida = aGrades.size() == 1;
@@ -144,8 +173,12 @@
   std::vector<std::vector<std::vector<std::string>>> r;
   for (const auto& p : aOpcoes.Passos) {
     if (p.Tipo != TPassoGrade::Importar) continue;
+    const std::string nome = OrigemImportacao(p);
+    if (DaEntradaPadrao(p)) {
+      r.push_back(LerCSV(LerEntradaPadrao(), nome));
+      continue;
+    }
     std::filesystem::path caminho(p.Texto);
-    const std::string nome = CitarCaminho(caminho);
     std::error_code erro;
     // The error_code overloads do not throw. A failed file_size returns uintmax_t(-1), which
     // exceeds kMaxArquivo and is reported as too large.
@@ -208,8 +241,8 @@
         break;
       }
       case TPassoGrade::Importar: {
-        const std::string nome = CitarCaminho(p.Texto);
-        // importacao pairs the k-th Importar step with the k-th file read; at() throws if the two
+        const std::string nome = OrigemImportacao(p);
+        // importacao pairs the k-th Importar step with the k-th CSV read; at() throws if the two
         // lists disagree.
         auto r = grade->Importar(aImportacoes.at(importacao++), nome);
         aErr << titulo << ": " << r.Linhas << " linha(s) e " << r.Celulas << " célula(s) alterada(s) por --importar "
